The checker takes disc folders as arguments alone, so a long list produced by another tool has to be squeezed onto the command line. Let a folder argument of `-` stand for folders read from standard input, one per line, and explain this in the help text.

At present the loop over `discs` copies every positional argument into `commandLine.Discs` unchanged. A lone `-` is an ordinary positional argument to GLib's parser, so it arrives there too and is taken as a folder literally called `-`. Someone with a generated list of discs therefore has to expand it into arguments, which is awkward for names with spaces and bounded by the system's argument limit. The header says the command line follows the conventions of other tools, and `-` for standard input is one of them.

I prefer this to a separate option because the loop already visits the folders in order, so a list can sit between ordinary arguments and its entries land at that position. With `a - b` and the lines `c` and `d` on standard input, `Discs` is `a`, `-`, `b` under the present lines and becomes `a`, `c`, `d`, `b`. The cost is that a folder really named `-` must now be written `./-`, so the help text has to say so.

Blank lines are skipped, and other lines are taken exactly as they stand, including spaces. If `-` is the sole argument and the input is empty, `Discs` stays empty and the existing check answers "no disc folder given". A second `-` finds the input at its end and adds nothing. With `--version` no disc is needed, so the input must not be read, or the program could sit waiting at a terminal.

A failed read must not pass for the end of the list, because the report would then cover some of the discs and look complete. `std::cin` normally reads through `stdin` and may show such a failure as a plain end of input, so I check `std::ferror(stdin)` as well as `bad()`. Tests should pin down the order of mixed arguments, a last line without a newline, blank lines, empty input, and `--version -` returning without reading.

@@ -9,8 +9,10 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "platform/UniqueResource.h"
@@ -27,6 +29,9 @@
     "Reads each disc folder (the one that holds the launcher) as the launcher would and reports the\n"
     "settings it will apply, its files and what every page command on the pages reachable from the\n"
     "start page will do.\n"
+    "\n"
+    "A folder given as - stands for a list of folders on standard input, one per line; write ./- for a\n"
+    "folder of that name.\n"
     "\n"
     "Exit code: 0 clean, 1 warnings, 2 errors, 3 could not check (a folder or file could not be read),\n"
     "64 wrong usage. With several discs, the highest code of any of them.";
@@ -130,8 +135,21 @@
     return false;
   }
   // The array ends with a null pointer, and is itself null when no folder was given.
-  for (gchar** disc = discs.Get(); disc != nullptr && *disc != nullptr; ++disc)
-    commandLine.Discs.emplace_back(*disc);
+  for (gchar** disc = discs.Get(); disc != nullptr && *disc != nullptr; ++disc) {
+    if (std::strcmp(*disc, "-") != 0) {
+      commandLine.Discs.emplace_back(*disc);
+      continue;
+    }
+    // --version needs no disc, so it must not wait for input either.
+    if (commandLine.Version) continue;
+    for (std::string line; std::getline(std::cin, line);)
+      if (!line.empty()) commandLine.Discs.push_back(line);
+    // std::cin may show a failed read as a mere end of input; stdin beneath it remembers the error.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      error = "the list of disc folders on standard input cannot be read";
+      return false;
+    }
+  }
   // --version needs no disc, so it alone makes an empty list acceptable.
   if (commandLine.Discs.empty() && !commandLine.Version) {
     error = "no disc folder given";
